decode_bitmap does everything in one long body. It reads and validates the info header, works out the palette size, and then converts pixels, with header temporaries such as planes and compression in scope throughout. The conversion from stored blue, green, red bytes to ARGB is also written out twice, once for palette entries and once for 24-bit pixels. Please separate the header validation from the decoding and keep the byte order in one place, so that each can be checked on its own. Decoded images, error messages and the order of the checks must stay the same.

decode_bitmap currently mixes two jobs. The first is to decide whether the info header describes an image that the decoder accepts, and the second is to turn the stored bytes into ARGB pixels. The header part takes up a large share of the body and leaves raw_height, planes, compression, colours_used and info_size in scope for the rest of the function, although the pixel code needs none of them directly.

Those leftovers carry a small risk. raw_height is signed and height is its absolute value, and both are int32_t, so code further down could use the wrong one and still compile. In the same way colours_used and palette_count differ only when an 8-bit image stores 0 and means 256 colours. A later reader has to work out which of each pair is the checked value.

The second problem is the byte order. The palette loop takes a pointer p and calls argb(p[2], p[1], p[0]), and the 24-bit branch of the pixel loop does exactly the same. The fact that blue comes first therefore lives in two call sites, while argb itself takes three interchangeable uint32_t arguments that the compiler cannot tell apart. Swapping two of them in one place would give wrong colours at one depth only.

I put the header work into a helper, read_info_header, which returns a small InfoHeader struct with only what the decoding uses: the header's own size, width, positive height, top_down, bits and palette_count. The raw values stay local to the helper. After that, decode_bitmap starts from facts that have already been checked, and the names that could be confused no longer reach the pixel code.

The default of 256 colours and the limit of 256 for 8-bit images go into the helper too, because they depend only on header fields. The check that the palette really fits in the data stays in decode_bitmap, since it needs palette_offset and the total size. It is also the step that leads on to pixel_offset, so it belongs with the other layout arithmetic.

For the byte order, I let argb take a pointer to the three stored bytes. It then knows the order itself, and both callers pass only an address: in.at(palette_offset + i * 4) for a palette entry and src + 3 * x for a pixel. The alternative is to keep the three-argument argb and wrap it, but after this nothing in these places needs separate channels, so a wrapper would be one more layer for no gain.

I also consider splitting the pixel loop into one function per depth. I leave it as one loop, because the two branches share the row order and the destination pointer, and the 8-bit branch reports both x and y when an index is out of range. Separate row functions would need a long parameter list just to keep that message, and with argb simplified the 24-bit branch is a single statement anyway.

The order of the checks matters, since a damaged header can be wrong in several ways and the caller sees only the first message. The helper keeps the present sequence: the four bytes of the length, the minimum length, the full header, then planes, bits, compression, width, height and the palette limit. The palette limit already comes straight after the height check, so nothing overtakes anything else, and the truncated palette check still follows it.

Take an 8-bit image with a raw height of -4 and a biClrUsed of 0. The present lines give top_down true, height 4 and palette_count 256. With the helper, header.top_down is true, header.height is 4 and header.palette_count is 256, so stored row 0 is still row 0 of the bitmap. If the same header claims 300 colours, both forms fail with "palette of 300 colours, at most 256", because the helper still builds the text from colours_used.

For the conversion, take the stored bytes 0x10, 0x20, 0x30. Today argb receives 0x30, 0x20 and 0x10 as red, green and blue and returns 0xFF302010. The new argb reads bgr[2], bgr[1] and bgr[0] itself and returns the same 0xFF302010, whether the bytes come from a palette entry or from a 24-bit pixel. Each of the two shifted bytes is cast to uint32_t first, so the arithmetic stays unsigned as it is now.

The palette loop needs some care. A 24-bit image may state any 32-bit colour count, and the palette array has 256 entries, so its table must not be loaded. At present the loop condition tests bits == 8 on every pass to guarantee this. I turn that into an if around a plain loop, which states the rule once and matches the comment above it. The negation of the height also still comes after the range check that excludes the smallest int32, so it cannot overflow.

Callers see no difference. The signature of decode_bitmap stays as it is, and gauges, panel backgrounds, the fuzz target and the tests go on passing a pointer, a size and the has_file_header flag. The helper takes the offset of the info header as a parameter, so it serves both a .bmp file, where info is kFileHeaderSize, and a resource that begins directly with the info header. The new names can stay internal, because only this function has a use for them.

Existing decoder tests decode the same image with and without its file header, which exercises the helper at both offsets. What a test should pin down beyond that is the first message for a header with two faults, for example a plane count of 2 together with 16 bits per pixel, which must still complain about the planes. An 8-bit and a 24-bit image with the same asymmetric colour, such as 0xFF302010, would pin the shared byte order. I still have to check whether the tests already cover those cases.

@@ -39,7 +39,54 @@
 
 [[noreturn]] void fail(const std::string& what) { throw HostError(what); }
 
-uint32_t argb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+// Blue, green, red is the byte order of a 24-bit pixel and of a palette entry, whose fourth byte is
+// reserved.
+uint32_t argb(const unsigned char* bgr) {
+    return 0xFF000000u | static_cast<uint32_t>(bgr[2]) << 16 | static_cast<uint32_t>(bgr[1]) << 8 | bgr[0];
+}
+
+// What the decoding needs from an info header, already checked.
+struct InfoHeader {
+    size_t size; // of the header itself; the colour table follows it
+    int32_t width;
+    int32_t height; // always positive; top_down keeps the sign
+    bool top_down;
+    uint16_t bits; // 8 or 24
+    size_t palette_count;
+};
+
+// Reads the info header at offset `at` and fails on the first field that is not supported.
+InfoHeader read_info_header(const Reader& in, size_t at) {
+    // The first four bytes give the header's own length, which has to be known before the rest can
+    // be checked.
+    if (!in.has(at, 4)) fail("truncated info header");
+    uint32_t size = in.u32(at);
+    if (size < kInfoHeaderSize) fail("unsupported info header of " + std::to_string(size) + " bytes");
+    if (!in.has(at, size)) fail("truncated info header");
+
+    int32_t width = in.i32(at + 4);
+    int32_t raw_height = in.i32(at + 8);
+    uint16_t planes = in.u16(at + 12);
+    uint16_t bits = in.u16(at + 14);
+    uint32_t compression = in.u32(at + 16);
+    uint32_t colours_used = in.u32(at + 32);
+
+    if (planes != 1) fail("plane count " + std::to_string(planes) + ", expected 1");
+    if (bits != 8 && bits != 24) fail(std::to_string(bits) + " bits per pixel, expected 8 or 24");
+    if (compression != kBiRgb) fail("compression " + std::to_string(compression) + ", expected none (BI_RGB)");
+    if (width <= 0 || width > kMaxBitmapSide) fail("width " + std::to_string(width) + " out of range");
+    // The limits also keep the negation below within range, as the smallest int32 has no positive
+    // counterpart.
+    if (raw_height == 0 || raw_height < -kMaxBitmapSide || raw_height > kMaxBitmapSide)
+        fail("height " + std::to_string(raw_height) + " out of range");
+
+    // A colour table may come at any depth: 8-bit images default to 256 colours;
+    // a 24-bit image may carry one (biClrUsed) that its pixels do not use.
+    size_t palette_count = bits == 8 && colours_used == 0 ? 256 : colours_used;
+    if (bits == 8 && palette_count > 256) fail("palette of " + std::to_string(colours_used) + " colours, at most 256");
+    bool top_down = raw_height < 0;
+    return {size, width, top_down ? -raw_height : raw_height, top_down, bits, palette_count};
+}
 
 } // namespace
 
@@ -58,43 +105,17 @@
         pixel_offset = in.u32(10);
         info = kFileHeaderSize;
     }
-    // The first four bytes give the header's own length, which has to be known before the rest can
-    // be checked.
-    if (!in.has(info, 4)) fail("truncated info header");
-    uint32_t info_size = in.u32(info);
-    if (info_size < kInfoHeaderSize) fail("unsupported info header of " + std::to_string(info_size) + " bytes");
-    if (!in.has(info, info_size)) fail("truncated info header");
-
-    int32_t width = in.i32(info + 4);
-    int32_t raw_height = in.i32(info + 8);
-    uint16_t planes = in.u16(info + 12);
-    uint16_t bits = in.u16(info + 14);
-    uint32_t compression = in.u32(info + 16);
-    uint32_t colours_used = in.u32(info + 32);
-
-    if (planes != 1) fail("plane count " + std::to_string(planes) + ", expected 1");
-    if (bits != 8 && bits != 24) fail(std::to_string(bits) + " bits per pixel, expected 8 or 24");
-    if (compression != kBiRgb) fail("compression " + std::to_string(compression) + ", expected none (BI_RGB)");
-    if (width <= 0 || width > kMaxBitmapSide) fail("width " + std::to_string(width) + " out of range");
-    // The limits also keep the negation below within range, as the smallest int32 has no positive
-    // counterpart.
-    if (raw_height == 0 || raw_height < -kMaxBitmapSide || raw_height > kMaxBitmapSide)
-        fail("height " + std::to_string(raw_height) + " out of range");
-    bool top_down = raw_height < 0;
-    int32_t height = top_down ? -raw_height : raw_height;
-
-    // The colour table follows the info header, at any depth: 8-bit images
-    // default to 256 colours; a 24-bit image may carry one (biClrUsed) that its
-    // pixels do not use.
-    size_t palette_offset = info + info_size;
-    size_t palette_count = bits == 8 && colours_used == 0 ? 256 : colours_used;
-    if (bits == 8 && palette_count > 256) fail("palette of " + std::to_string(colours_used) + " colours, at most 256");
+    InfoHeader header = read_info_header(in, info);
+    int32_t width = header.width;
+    int32_t height = header.height;
+    size_t palette_offset = info + header.size;
+    size_t palette_count = header.palette_count;
     // The division comes first so that palette_count * 4 cannot overflow: a 24-bit image's colour
     // count has no limit of 256 and may be any 32-bit number.
     if (palette_count > size / 4 || !in.has(palette_offset, palette_count * 4)) fail("truncated palette");
     if (pixel_offset == 0) pixel_offset = palette_offset + palette_count * 4;
 
-    size_t row_bytes = static_cast<size_t>(width) * (bits / 8);
+    size_t row_bytes = static_cast<size_t>(width) * (header.bits / 8);
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes and a stride
     // of 16.
     size_t stride = (row_bytes + 3) & ~static_cast<size_t>(3);
@@ -104,9 +125,8 @@
 
     uint32_t palette[256] = {};
     // Skipped for 24-bit images, whose colour count could run past the 256 entries of the array.
-    for (size_t i = 0; bits == 8 && i < palette_count; ++i) {
-        const unsigned char* p = in.at(palette_offset + i * 4); // blue, green, red, reserved
-        palette[i] = argb(p[2], p[1], p[0]);
+    if (header.bits == 8) {
+        for (size_t i = 0; i < palette_count; ++i) palette[i] = argb(in.at(palette_offset + i * 4));
     }
 
     Bitmap bitmap;
@@ -115,19 +135,18 @@
     bitmap.pixels.resize(static_cast<size_t>(width) * height);
     for (int32_t row = 0; row < height; ++row) {
         // In a bottom-up image of height 4, stored row 0 becomes row 3 of the bitmap.
-        int32_t y = top_down ? row : height - 1 - row;
+        int32_t y = header.top_down ? row : height - 1 - row;
         const unsigned char* src = in.at(pixel_offset + stride * static_cast<size_t>(row));
         uint32_t* dst = &bitmap.pixels[static_cast<size_t>(y) * width];
         for (int32_t x = 0; x < width; ++x) {
-            if (bits == 8) {
+            if (header.bits == 8) {
                 unsigned index = src[x];
                 if (index >= palette_count)
                     fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") uses colour " +
                          std::to_string(index) + " of a " + std::to_string(palette_count) + "-colour palette");
                 dst[x] = palette[index];
             } else {
-                const unsigned char* p = src + 3 * x;
-                dst[x] = argb(p[2], p[1], p[0]);
+                dst[x] = argb(src + 3 * x);
             }
         }
     }
